When a sample's bytes do not match, the test prints both byte strings in full and leaves the reader to search for the difference. With long lines that takes real effort. A sample can also list several commits, loads, writes or steps, and a failure does not say which of them it belongs to.

A byte mismatch should state where the first difference is and show only a short stretch of both sides around it. Failed checks within those lists should name the list and the position in it. What passes or fails must stay the same.

The checks on file contents in this test are plain `EXPECT_EQ` calls on two `std::string` values. In `check_commit` the operands are `read_file(m_file)` and `m_bytes`, after the plain commit that follows a load they are the file and `bytes_of(again->at("bytes"))`, and for the physical-synthesis log they are `read_file("sample.fsyn")` and `m_bytes`. The verdict is right in all three. The weak part is what a person gets to read when one of them fails.

GoogleTest prints both operands of a failed string comparison in full. For a file of three short lines that is ideal. The database format, however, has a documented limit of 32767 bytes for a line that reads back, so a sample that explores that limit probably holds a line of about that size. One wrong byte in such a line then gives two walls of text that look the same, and the reader has to copy them elsewhere to compare them.

The second weakness is in the loops. The database test runs over `commits` and `loads`, the log test runs over `writes`, and `check_read` runs over `steps`. The same assertion line executes once per element, so the line number in a failure does not identify the element. If a sample lists two loads and the second one gives wrong events, the output names the sample and the source line, but not the load.

For the first problem I want one function that compares two byte strings and returns a `::testing::AssertionResult`. The three checks then become `EXPECT_TRUE(same_bytes(...))`. This form keeps the condition and the explanation together, and it remains a non-fatal expectation, so the event checks after it still run exactly as they do after `EXPECT_EQ`.

An alternative is to keep `EXPECT_EQ` and stream the position behind it. That would add a line to the output but would not shorten it, because both operands would still be printed in full. Cutting the strings before comparing them is worse, because a difference beyond the cut would then pass. So `same_bytes` decides on the complete strings with `==` and shortens only the text that it prints.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one side is a prefix of the other, which is what a truncated file looks like. The difference is then the end of the shorter string, and no byte beyond either string is read. I report the offset from zero, and also the line and the byte within that line from one, because the offset suits a hex dump and the line suits a text editor.

The part before the first difference is identical in both strings, so it does not matter which of them I count line feeds in. The start of the line is one past the last line feed in that common part. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first line. The file format is text, but a zero byte inside it must not end the comparison, and with `std::string` it does not.

Take `"ab\ncd\n"` as the bytes found and `"ab\ncx\n"` as the bytes expected. Today both strings are printed and the reader spots the `d` against the `x`. With `same_bytes` the message starts with offset 4, line 2, byte 2, followed by both strings with their sizes of 6 bytes. For input this short the whole of each string still appears, so nothing is lost compared to now.

The gain shows with 1000 times `a`, then `b`, then 1000 times `c`, against the same bytes with `x` in place of `b`. Today the output carries 2001 bytes twice. The new message gives offset 1000, line 1, byte 1001, and for each side 40 bytes before the difference, the differing byte and 39 bytes after it. Dots outside the quotes on both ends say that more bytes exist, so nobody takes the excerpt for the whole file.

The excerpt goes through `::testing::PrintToString`, so line feeds and unprintable bytes appear as escapes. Printing them raw would hide exactly the differences that matter in a file format, such as a missing line feed at the end. Both sizes are printed too, which makes a truncated or overlong file obvious before the reader looks at any content.

For the second problem, `SCOPED_TRACE` is the fitting tool. It attaches a text to every assertion that fails while it is in scope, including those inside `check_members`, `check_commit`, `check_load` and `check_write`, so none of these functions needs another parameter. Passing an index down into each of them and streaming it at every expectation would touch many more lines, and the next expectation somebody adds could easily forget it. The text has the form `loads[1]`, counted from zero, which is how one would address the element in the JSON document.

The loops are range-based, and I want to keep them so. The file already relies on C++20, with template parameter lists on lambdas and `starts_with`, so a range-based `for` with an initializer is available and keeps the counter inside the loop. `m_expected.value("commits", JSON::array())` returns a temporary whose lifetime the loop extends, and the initializer does not affect that. In `check_read` the trace ends with the loop, so the final check that the log is exhausted is correctly not attributed to any step.

The order of work does not change: each element still gets its member check first and then its commit, load or write. The `ASSERT_FALSE` on an empty `loads` list stays in front of its loop. The `EXPECT_DEATH` path in `check_write` is also unaffected, because only the comparison of the file after it takes the new form.

The code that explains failures runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want direct tests for it. They should pin that equal strings, empty ones included, are accepted, and that a difference behind a zero byte is caught. They should also pin the exact messages for a changed byte on the second line, for a file that ends too early, for one that is too long, and for the long single line with its shortened excerpt. These tests depend on nothing but the two helpers and GoogleTest's string printing, so they need no sample and no fixture.

@@ -109,6 +109,85 @@
    return texts;
 }
 
+// ---- Saying where a sample fails
+
+// An element of a list in the JSON file of a sample, counted from zero, as failures name it: "commits[1]".
+std::string place_in(const char* list, std::size_t index) {
+   return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// The bytes around a position, quoted and escaped. Dots outside the quotes stand for bytes that are left out,
+// since one line of a sample may be many thousand bytes long.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+   constexpr std::size_t reach = 40;
+   const std::size_t begin = position > reach ? position - reach : 0;
+   const std::size_t end = std::min(bytes.size(), position + reach);
+   std::string text = begin > 0 ? "..." : "";
+   text += ::testing::PrintToString(bytes.substr(begin, end - begin));
+   text += end < bytes.size() ? "..." : "";
+   return text;
+}
+
+// Compares all bytes, but a failure shows only those around the first difference. EXPECT_EQ would print both
+// files in full.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+   if (found == expected) {
+      return ::testing::AssertionSuccess();
+   }
+   // When one side is the beginning of the other, the difference is where the shorter one ends.
+   const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+   const auto position = static_cast<std::size_t>(differing - found.begin());
+   // Both sides are equal up to here, so the line is the same in either. Without a line feed in front rfind
+   // gives npos, and one more than that is 0, the beginning of the first line.
+   const auto line = std::count(found.begin(), differing, '\n') + 1;
+   const std::size_t line_begin = found.substr(0, position).rfind('\n') + 1;
+   return ::testing::AssertionFailure()
+          << "the bytes differ at offset " << position << ", line " << line << ", byte "
+          << position - line_begin + 1 << "\n   found " << found.size() << " bytes: " << excerpt(found, position)
+          << "\nexpected " << expected.size() << " bytes: " << excerpt(expected, position);
+}
+
+TEST(SAMPLE_BYTES_TEST, equal_bytes_are_the_same) {
+   EXPECT_TRUE(same_bytes("", ""));
+   EXPECT_TRUE(same_bytes("ab\ncd\n", "ab\ncd\n"));
+}
+
+TEST(SAMPLE_BYTES_TEST, a_zero_byte_does_not_end_the_comparison) {
+   const std::string found("a\0b", 3);
+   EXPECT_TRUE(same_bytes(found, std::string("a\0b", 3)));
+   EXPECT_FALSE(same_bytes(found, std::string("a\0c", 3)));
+   EXPECT_FALSE(same_bytes(found, "a"));
+}
+
+TEST(SAMPLE_BYTES_TEST, a_failure_names_the_first_difference) {
+   EXPECT_STREQ(same_bytes("ab\ncd\n", "ab\ncx\n").message(),
+                "the bytes differ at offset 4, line 2, byte 2\n"
+                "   found 6 bytes: \"ab\\ncd\\n\"\n"
+                "expected 6 bytes: \"ab\\ncx\\n\"");
+}
+
+TEST(SAMPLE_BYTES_TEST, a_failure_names_the_end_of_the_shorter_side) {
+   EXPECT_STREQ(same_bytes("ab\n", "ab\ncd\n").message(),
+                "the bytes differ at offset 3, line 2, byte 1\n"
+                "   found 3 bytes: \"ab\\n\"\n"
+                "expected 6 bytes: \"ab\\ncd\\n\"");
+   EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                "the bytes differ at offset 2, line 1, byte 3\n"
+                "   found 3 bytes: \"abc\"\n"
+                "expected 2 bytes: \"ab\"");
+}
+
+TEST(SAMPLE_BYTES_TEST, a_failure_in_a_long_line_shows_only_what_is_near) {
+   const std::string before(1000, 'a');
+   const std::string after(1000, 'c');
+   const std::string near_before(40, 'a');
+   const std::string near_after(39, 'c');
+   EXPECT_EQ(std::string(same_bytes(before + "b" + after, before + "x" + after).message()),
+             "the bytes differ at offset 1000, line 1, byte 1001\n"
+             "   found 2001 bytes: ...\"" + near_before + "b" + near_after + "\"...\n"
+             "expected 2001 bytes: ...\"" + near_before + "x" + near_after + "\"...");
+}
+
 // ---- Log databases
 
 int kind_of(const JSON& kind) {
@@ -231,7 +310,7 @@
       // compared.
       m_host.take_events();
       commit(member(expected, "partition_root"));
-      EXPECT_EQ(read_file(m_file), m_bytes);
+      EXPECT_TRUE(same_bytes(read_file(m_file), m_bytes));
       EXPECT_EQ(format_events(), texts_of(expected.at("events")));
    }
 
@@ -248,7 +327,7 @@
       if (const JSON* again = member(expected, "committed_again")) {
          check_members(*again, {"bytes", "events"});
          commit(nullptr);
-         EXPECT_EQ(read_file(m_file), bytes_of(again->at("bytes")));
+         EXPECT_TRUE(same_bytes(read_file(m_file), bytes_of(again->at("bytes"))));
          EXPECT_EQ(format_events(), texts_of(again->at("events")));
       }
    }
@@ -263,12 +342,17 @@
    // least one load; "oddity" and "shows" are accepted but not read here. Commits run first, and
    // each load writes the sample bytes again before reading.
    check_members(m_expected, {"oddity", "shows", "commits", "loads"});
-   for (const JSON& expected : m_expected.value("commits", JSON::array())) {
+   // The traces tell which element of its list a failure belongs to, since all elements share the same checks.
+   for (std::size_t index = 0; const JSON& expected : m_expected.value("commits", JSON::array())) {
+      SCOPED_TRACE(place_in("commits", index));
+      ++index;
       check_members(expected, {"partition_root", "entries", "events"});
       check_commit(expected);
    }
    ASSERT_FALSE(m_expected.at("loads").empty());
-   for (const JSON& expected : m_expected.at("loads")) {
+   for (std::size_t index = 0; const JSON& expected : m_expected.at("loads")) {
+      SCOPED_TRACE(place_in("loads", index));
+      ++index;
       check_members(expected, {"partition_root", "entries", "events", "committed_again"});
       check_load(expected);
    }
@@ -385,7 +469,7 @@
       } else {
          write(records);
       }
-      EXPECT_EQ(read_file("sample.fsyn"), m_bytes);
+      EXPECT_TRUE(same_bytes(read_file("sample.fsyn"), m_bytes));
       EXPECT_EQ(m_host.take_events(), texts_of(expected.at("events")));
    }
 
@@ -395,7 +479,10 @@
       // any other step is built into a record and compared by description.
       write_file("sample.fsyn", m_bytes);
       LOGDB_FSYN_LOG_FILE log("sample.fsyn");
-      for (const JSON& step : expected.at("steps")) {
+      for (std::size_t index = 0; const JSON& step : expected.at("steps")) {
+         // One record read wrongly can put the later steps out of step too; the lowest index is the cause.
+         SCOPED_TRACE(place_in("steps", index));
+         ++index;
          const FSYN_RECORD record(log.read_fsyn_log_entry());
          EXPECT_EQ(description(record.get()), description(step.is_null() ? nullptr : record_of(step).get()));
       }
@@ -411,7 +498,9 @@
 TEST_P(FSYN_SAMPLE_TEST, is_written_and_read_as_expected) {
    // "writes" may be left out; "reads" must be one object holding steps and events.
    check_members(m_expected, {"oddity", "shows", "writes", "reads"});
-   for (const JSON& expected : m_expected.value("writes", JSON::array())) {
+   for (std::size_t index = 0; const JSON& expected : m_expected.value("writes", JSON::array())) {
+      SCOPED_TRACE(place_in("writes", index));
+      ++index;
       check_members(expected, {"records", "events", "ends"});
       check_write(expected);
    }
